The level manager tests mostly judge the tube by its piece names or by its nearest piece. A gap further along, a piece shifted during a pause or after a crash, or survivors reordered by recycling could go unnoticed. Please make these tests check where the pieces lie. The tube should be shown unbroken and full after a reset, at the start of a run and after a gate lets go. Also cover the promise that a course seed gives the same pieces, places and rolls, whatever else draws random numbers meanwhile.

The level manager's job is to keep a closed tube around the craft, so a test of it has to look at geometry as well as order. Several of the present checks look at only one of these. The pause test records the z of the front piece and compares that single number afterwards. The crash test compares only the total distance. The run-section test, the first-and-last test and the gate test compare names, sizes or `currentZ`, and none of them walks the pieces to see whether one begins where the previous one ends.

The walk itself already exists, written out twice. The recycling test carries a variable `expected` from the front piece through every `BlockLength()`, and the trailing-camera test does the same with `reach` inside a lambda. Both use a tolerance of 1e-3 and both finish by requiring the far end to reach `tunnelLength`. A third and fourth copy would be the wrong way to extend that check, so I turn it into one fixture method, `ExpectContiguousAndFull`, and have both tests call it.

The method takes a `when` text, because the trailing-camera test calls its check on forty frames and a failure has to say which one. It asserts first that there are pieces, since it reads the front one. That assertion returns only from the method, so a test that touches `activeBlocks.front()` itself still needs its own guard. The recycling test and the lambda therefore keep their `ASSERT_FALSE` lines, and their separate checks on the front piece stay as well.

For the tests about nothing changing, continuity is not enough: a whole tube that slid by one unit is still contiguous. There I want to compare the tube before and after. `PlacedPieces` gives only section and template names, so I add a small value type, `PieceState`, with name, z and roll, and a `Layout` method that returns one for each placed piece, nearest first. A defaulted equality lets the vectors be compared directly, and a `PrintTo` makes a failure readable.

Take the pause test as an example. After ten default frames at the menu speed of 20 units per second, the pieces of 100 units begin at about -3.33, 96.67, 196.67 and so on. Suppose a fault moved the second piece to 90 while time stood still. The present check compares -3.33 with -3.33 and passes, because it reads only the front piece. With `Layout`, the second entries are 96.67 and 90, the vectors differ, and the test fails.

I keep that comparison exact. The present check on the front z is already exact, and a paused frame travels no distance, so no position has a reason to change by even one bit. The same holds after a crash, where the test already demands an exactly equal `TotalDistance()`. Replacing the front z loses nothing, since it is the first entry of the layout, and I assert that the layout is not empty so that two empty tubes cannot count as a pass.

Resetting is the next place where names or counts are not enough. The one-run-section test stops once the distance is zero and `activeBlocks` is empty. I let one more frame of zero seconds run and require a full, unbroken tube. I leave the names of the rebuilt pieces out of it, because this test says nothing about which section a reset returns to, and I do not want to fix that by guesswork.

The gate test needs more care with its tolerance. The tube shortens for sixty frames by small distances, and then new pieces are placed behind the gate. Each position is probably rounded on its own at every move, so the old pieces and the refilled ones can drift apart by amounts not far below 1e-3. I give the method an optional tolerance and use 1e-2 there. That is still tiny against pieces of 100 units, and the two existing walks keep their 1e-3.

Recycling deserves a stronger statement than contiguity. If the manager dropped the wrong piece and closed the gap, the walk would still succeed. A new test takes the layout of a random course, flies it on, and requires every surviving piece to keep its name and roll and to have moved by exactly the distance travelled, within the tolerance. With 44 frames of 0.125 seconds at 20 units per second the tube moves 110 units. Two pieces of 50 are then completely behind the craft, and the third, which began at 100, should now begin at -10.

I choose 0.125 because it is exact in binary, so each frame moves exactly 2.5 units. The final distance also falls well inside a piece, so the test does not depend on whether a piece whose far end touches zero is kept or dropped. The number of dropped pieces is worked out from `TotalDistance()` rather than written in, and the test asserts that it is at least one, because otherwise it would say nothing about recycling.

The seed is the other gap. `SeedCourse` comes with the promise that a seed lays out the same tube whatever else draws random numbers meanwhile, and replaying a run would rest on that. The fixture's `AddSection` switches random rotation off, so the new tests use a run section with three middle templates and turn rotation back on. That makes both random choices, the piece and its roll, show in the layout.

The seed test builds a course from seed 11, records it, flies it and records it again. It then builds the course from the same seed and flies it with three draws from `Engine::Random` before each frame. Both layouts have to match exactly. The draws must fall between frames, because pieces are generated during the flight as well, and a generator shared with the rest of the game would only then give itself away.

Sameness alone could be satisfied by a manager that ignores the seed altogether, so the test also asks that seed 4242 give a different layout. In a tube of 1000 units with pieces of 50 there are at least twenty random picks among three templates, plus the rolls, so a chance match is negligible. I seed after `Reset` and before `StartGame`, so that the whole run comes from the given stream. I take it that `StartGame` does not seed the stream again, which is the natural reading of the promise.

I considered moving these helpers into the shared world fixture, beside `PlacedPieces`. They serve only the level manager's tests, though, and keeping them in `LevelManagerTest` leaves that fixture untouched for any other tests built on it. The introductory comment tells readers where tests get their results, so it has to mention `Layout` too. The file also needs its own includes for the standard types and for `Engine::Random`, which it now uses directly.

@@ -3,12 +3,20 @@
  * travelled, the order of pieces and the hold at a gate. Tests add the menu section first and the
  * run sections after it, call StartLevel, then step the harness so that pieces move, are recycled
  * and are placed. StartGame swaps the menu tube for the run sections. Tests steer through the
- * fixture's state and craft between steps, and read results from activeBlocks, PlacedPieces and
- * the shader globals.
+ * fixture's state and craft between steps, and read results from activeBlocks, PlacedPieces,
+ * Layout and the shader globals. Layout adds each piece's place and roll to its name, for tests
+ * that compare the whole tube at two moments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Shader.h"
@@ -20,6 +28,19 @@
 
 using Halvex::Spiralrun::GameState;
 using ::testing::ElementsAre;
+
+// One placed piece as a test compares it: which piece it is, where it begins and how it is turned.
+struct PieceState {
+    std::string name;
+    float z;
+    float roll;
+
+    bool operator==(const PieceState&) const = default;
+    // Lets a failed comparison print the pieces instead of their bytes.
+    friend void PrintTo(const PieceState& piece, std::ostream* out) {
+        *out << piece.name << " at " << piece.z << " rolled " << piece.roll;
+    }
+};
 
 class LevelManagerTest : public Testing::WorldFixture {
 protected:
@@ -30,6 +51,52 @@
         AddSection("S1", 1, {MakeBlock("A", 100)});
         AddSection("S2", 1, {MakeBlock("B", 100)});
     }
+
+    // One run section that leaves both random choices open: which of three pieces comes next and
+    // how it is turned.
+    void RandomRunSection() {
+        AddSection("S0", 1, {MakeBlock("M", randomPieceLength)});
+        auto* run = AddSection("S1", 4,
+                               {MakeBlock("A", randomPieceLength), MakeBlock("B", randomPieceLength),
+                                MakeBlock("C", randomPieceLength)});
+        run->randomiseRotation = true;
+        level->tunnelLength = 1000;
+    }
+
+    // Lays out a new run from `seed` without moving it, and returns what was placed.
+    std::vector<PieceState> FreshCourse(std::uint64_t seed) {
+        level->Reset();
+        level->SeedCourse(seed);
+        level->StartGame();
+        harness.Step(1, 0.0);
+        return Layout();
+    }
+
+    // The whole tube, nearest piece first.
+    std::vector<PieceState> Layout() const {
+        const std::vector<std::string> names = PlacedPieces();
+        std::vector<PieceState> layout;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Engine::Transform* piece = level->activeBlocks[i]->transform();
+            layout.push_back({names[i], piece->position().z, piece->localEulerAngles().z});
+        }
+        return layout;
+    }
+
+    // Expects each piece to begin where the one before it ends, and the last to end at the tunnel
+    // length or beyond. `when` tells which call failed.
+    void ExpectContiguousAndFull(const std::string& when, float tolerance = 1e-3f) const {
+        ASSERT_FALSE(level->activeBlocks.empty()) << when;
+        float reach = level->activeBlocks.front()->transform()->position().z;
+        for (const auto& block : level->activeBlocks) {
+            EXPECT_NEAR(block->transform()->position().z, reach, tolerance) << when;
+            reach += block->BlockLength();
+        }
+        // After the walk `reach` is the far end of the tube.
+        EXPECT_GE(reach, level->tunnelLength) << when;
+    }
+
+    static constexpr float randomPieceLength = 50;
 };
 
 TEST_F(LevelManagerTest, TheCurveMatchesTheTableAndIsZeroAtTheCraft) {
@@ -79,8 +146,10 @@
     // sets the speed.
     EXPECT_GT(moving, 20.5f);
     craft->crashed = true;
+    const auto atTheCrash = Layout();
     harness.Step(10);
     EXPECT_EQ(level->TotalDistance(), moving);
+    EXPECT_EQ(Layout(), atTheCrash);
 }
 
 TEST_F(LevelManagerTest, PausedTimeMovesNothing) {
@@ -88,11 +157,13 @@
     StartLevel();
     harness.Step(10);
     const float distance = level->TotalDistance();
-    const float firstZ = level->activeBlocks.front()->transform()->position().z;
+    const auto before = Layout();
+    ASSERT_FALSE(before.empty());
     Engine::Time::timeScale(0);
     harness.Step(30);
     EXPECT_EQ(level->TotalDistance(), distance);
-    EXPECT_EQ(level->activeBlocks.front()->transform()->position().z, firstZ);
+    // Compared exactly and for the whole tube: a paused frame has no distance to round.
+    EXPECT_EQ(Layout(), before);
 }
 
 TEST_F(LevelManagerTest, RecyclingKeepsTheTubeContiguousAndFull) {
@@ -102,16 +173,10 @@
     // 1.5 pieces pass per frame: several removals happen inside one walk.
     harness.Step(40, 0.75);
     ASSERT_FALSE(level->activeBlocks.empty());
-    float expected = level->activeBlocks.front()->transform()->position().z;
     // Each frame covers 20 x 0.75 = 15 units. The front piece may start at most its own length of
     // 10 behind the craft; one further back has been passed completely and must be gone.
-    EXPECT_GE(expected, -10.0f);
-    for (const auto& block : level->activeBlocks) {
-        EXPECT_NEAR(block->transform()->position().z, expected, 1e-3f);
-        expected += block->BlockLength();
-    }
-    // After the walk `expected` is the far end of the tube.
-    EXPECT_GE(expected, level->tunnelLength);
+    EXPECT_GE(level->activeBlocks.front()->transform()->position().z, -10.0f);
+    ExpectContiguousAndFull("after 40 frames of recycling");
 }
 
 TEST_F(LevelManagerTest, RunSectionsCycleAndNeverReturnToTheMenuSection) {
@@ -121,6 +186,7 @@
     // A frame of zero seconds places pieces without moving the tube.
     harness.Step(1, 0.0);
     EXPECT_THAT(PlacedPieces(), ElementsAre("S1:A", "S2:B", "S1:A", "S2:B", "S1:A"));
+    ExpectContiguousAndFull("across the changes of section");
 }
 
 TEST_F(LevelManagerTest, WithOneRunSectionItRepeats) {
@@ -132,6 +198,9 @@
     level->Reset();
     EXPECT_EQ(level->TotalDistance(), 0.0f);
     EXPECT_TRUE(level->activeBlocks.empty());
+    // The next frame builds the tube anew, even one of zero seconds.
+    harness.Step(1, 0.0);
+    ExpectContiguousAndFull("in the frame after a reset");
 }
 
 TEST_F(LevelManagerTest, FirstAndLastPiecesComeOncePerPassAndNeverInTheMiddle) {
@@ -147,6 +216,7 @@
     const auto pieces = PlacedPieces();
     // Ten pieces are two full passes, and the assertion also keeps the loop's indexing in range.
     ASSERT_GE(pieces.size(), 10u);
+    ExpectContiguousAndFull("with first and last pieces");
     for (std::size_t i = 0; i < 10; ++i) {
         const std::string& name = pieces[i];
         if (i % 5 == 0) {
@@ -189,6 +259,9 @@
     harness.Step(1);
     // A single step must make up the whole length lost during the 60 held frames.
     EXPECT_GE(level->currentZ, level->tunnelLength);
+    // Wider than elsewhere: the held frames move the tube by many small distances, and rounding
+    // may add up differently for the old pieces and for the place of the new ones.
+    ExpectContiguousAndFull("after the gate let go", 1e-2f);
 }
 
 // The camera trails the craft, so the tube must reach past it: after a reset and while pieces are
@@ -204,13 +277,9 @@
     // tells which call failed.
     const auto expectClosed = [&](const std::string& when) {
         ASSERT_FALSE(level->activeBlocks.empty()) << when;
-        float reach = level->activeBlocks.front()->transform()->position().z;
-        EXPECT_LT(reach, rig->transform()->position().z) << when;
-        for (const auto& block : level->activeBlocks) {
-            EXPECT_NEAR(block->transform()->position().z, reach, 1e-3f) << when;
-            reach += block->BlockLength();
-        }
-        EXPECT_GE(reach, level->tunnelLength) << when;
+        const float nearEnd = level->activeBlocks.front()->transform()->position().z;
+        EXPECT_LT(nearEnd, rig->transform()->position().z) << when;
+        ExpectContiguousAndFull(when);
     };
     level->Reset();
     harness.Step(1);
@@ -225,6 +294,52 @@
     expectClosed("at the start of a run");
 }
 
+TEST_F(LevelManagerTest, RecyclingDropsThePassedPiecesAndMovesTheRestUnchanged) {
+    RandomRunSection();
+    StartLevel();
+    const auto before = FreshCourse(11);
+    const float start = level->TotalDistance();
+    // 44 frames of 2.5 units make 110, which ends inside the third piece and not at a joint.
+    harness.Step(44, 0.125);
+    const float travelled = level->TotalDistance() - start;
+    const auto dropped = static_cast<std::size_t>(travelled / randomPieceLength);
+    ASSERT_GE(dropped, 1u) << "nothing was recycled";
+    ASSERT_GT(before.size(), dropped);
+
+    const auto after = Layout();
+    ASSERT_GE(after.size(), before.size() - dropped);
+    for (std::size_t i = dropped; i < before.size(); ++i) {
+        const PieceState& now = after[i - dropped];
+        EXPECT_EQ(now.name, before[i].name) << i;
+        EXPECT_EQ(now.roll, before[i].roll) << i;
+        EXPECT_NEAR(now.z, before[i].z - travelled, 1e-2f) << i;
+    }
+    ExpectContiguousAndFull("after the passed pieces went", 1e-2f);
+}
+
+TEST_F(LevelManagerTest, ASeedLaysOutTheSameCourseWhateverElseDrawsRandomNumbers) {
+    RandomRunSection();
+    StartLevel();
+    // Pieces are generated during the flight too, so the foreign draws fall between its frames.
+    const auto fly = [&](int drawsPerFrame) {
+        for (int frame = 0; frame < 44; ++frame) {
+            for (int draw = 0; draw < drawsPerFrame; ++draw) {
+                static_cast<void>(Engine::Random::value());
+            }
+            harness.Step(1, 0.125);
+        }
+        return Layout();
+    };
+    const auto placed = FreshCourse(11);
+    // Twenty picks among three pieces leave no real chance that two seeds agree.
+    ASSERT_GE(placed.size(), 20u);
+    const auto flown = fly(0);
+
+    EXPECT_EQ(FreshCourse(11), placed);
+    EXPECT_EQ(fly(3), flown);
+    EXPECT_NE(FreshCourse(4242), placed);
+}
+
 TEST_F(LevelManagerTest, TheDestroyHookStraightensTheTubeForWhatRendersNext) {
     TwoRunSections();
     StartLevel();
